The xterm end-to-end tests repeat the same mechanics throughout. Every test fills in the options, builds the terminal and checks that it opened, and nearly every key is followed by a separate wait for the screen it leads to. The few facts that differ, such as the window's rows, a resource or a key, are hard to pick out. Reduce the repetition so that each test reads as the keys a user types and the screens that follow. Test names, keys, expected screens, their order and the exit status checks must stay as they are; only the wording of failure output may differ.

The tests here all begin the same way. Each one declares an `XTerminalOptions`, sets `rows`, sometimes sets `resources` or `arguments`, constructs an `XTerminal` on `server()`, and asserts that `failure()` is empty. This takes four or five lines in every test, yet only one or two values in it say anything about the scenario.

The second repetition is the pair of `pressed` followed by `showsEventually`. The walk through the function keys does this for the space bar, for F1, for F4, for the line editor's steps, for Return, for the jumps and for F2. The closing test and the wide-glyph test do it as well. A reader has to join two statements to learn one fact, namely that this key leads to that screen.

Neither is a fault in what the tests check. The cost is in reading and extending them: a new scenario means copying the opening block again, and it is easy to copy the construction and forget the check of `failure()`. A test without that check would fail later, probably with a confusing complaint about a screen instead of the reason the window did not open.

The fixture is the natural home for this. `Xterm` is at present only an alias for `OnXServer<Emulator::Xterm>`, so it has nowhere to keep a terminal. I turn it into a small class derived from the same base, which lets it own the terminal and offer the two steps by name. Because the class is still called `Xterm`, the suite keeps its name, and `XtermClosing` can go on deriving from it unchanged.

The first member is `opens`, which takes the rows and, optionally, the resources and the command-line arguments. It fills the options, constructs the terminal and returns an assertion result that carries the text of `failure()` when that text is not empty. Each test asserts it, so a window that does not open still stops the test at once. Only the output changes: the reason arrives as the message of a failed `ASSERT_TRUE` instead of as one side of an `ASSERT_EQ`.

The second member is `leadsTo`, which takes the keys and the expected screen. It calls `pressed` and returns that result straight away if it failed; otherwise it returns what `shows` gives, which is `showsEventually` on the fixture's terminal. The early return matters. The present code never looks at the screen when the keys were not read, and merging the two results into one would blur which step went wrong. As both steps now share a source line, the message has to tell them apart, and passing the original result through keeps whatever each helper says.

I consider free functions that take the terminal as a parameter, since `questionWithLine` is already a free function. That would serve the key-and-screen pair, but not the opening. The opening needs `server()`, which is protected in the fixture, and `XTerminal` can be neither copied nor moved, so a test would still have to declare the object and check it separately. Designated initializers for the options would shorten the opening too, but they leave the check of `failure()` repeated in each test, and they may draw missing-field warnings for the two vectors under strict compiler settings.

Lifetime is the point that needs care. Today the terminal is a local of the test body, so it is gone before the fixture and its server are. As a `std::unique_ptr` member of the derived class it lives a little longer, but derived members are destroyed before base members, and the server belongs to `OnXServer`. The emulator is therefore still ended while its X server runs. If the base's `SetUp` skips the test, the body never runs, the pointer stays null, and destroying it does nothing.

Not everything fits the pair, and I do not force it. In the resize test, F2 leads to a notice on row 25, checked with `showsRow`, not to a whole golden screen. That place keeps `pressed` and `showsRow` as separate assertions, and it reaches the terminal through an `xterm()` accessor. The two resizes, `pausesOnPage` and `pressUntilExit` use the same accessor.

The F1 loop is a good example to trace. In its first round the modifier is empty, so `key` is "F1", and `page` is 2. At present the test presses "F1", waits for `helpScreen()`, presses "space", increments `page` to 3 and waits for page 3 of the listing. With the new members, `leadsTo({key}, helpScreen())` does the first two steps, and `leadsTo({"space"}, framePage(listingPage(++page)))` does the rest. The increment now happens before the space bar is typed, because arguments are evaluated before the call. The program does not see `page`, so the screen expected is still page 3.

The jump with key "shift+F4", answer "c" and section 'C' is the second example. The present lines press the key, wait for `questionScreen()`, type "c" and "Return" in a single call, and wait for `jumpPage(resumeOf('C'))`. The new lines are two `leadsTo` calls with the same key lists and the same two screens. "c" and "Return" still go to `pressed` together, so the way they are typed does not change.

There is one small difference in evaluation. The expected screen is now built before the keys are typed, whereas today it is built after `pressed` returns. These screens are computed from constants and the catalogue, not from the terminal, so building them earlier cannot change their content. It only moves a little work ahead of the key.

For the closing screen I keep `EXPECT_EQ(pressUntilExit(...), 0)` written out in each test. It is a single line, its result is an optional status, and the equality already covers both a wrong status and a program that never ends. Wrapping it would hide the zero that the name `ShowsTheClosingScreenThenEndsWithStatusZero` promises.

No new case is needed, because the scenarios themselves are what pins the behaviour down. What has to be confirmed is that each one still opens a window of the same size: 43 rows for the walk and the wide-glyph test, 24 for the resize test, and `closing.rows` for the closing cases. `-cjk_width` must still go in as an argument and `closing.resources` as resources. Both parameters of `opens` are vectors of strings, so swapping them would compile; the wide-glyph test would then probably fail on its first screen, since it expects the ASCII stand-ins. For the headers, the class uses `std::unique_ptr` and `std::initializer_list`, so I include `<memory>` and `<initializer_list>` directly.

@@ -5,6 +5,8 @@
 // through libvterm and tmux.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,7 +21,38 @@
 
 constexpr int answerColour = 5;
 
-using Xterm = OnXServer<Emulator::Xterm>;
+// A test in one xterm, which it opens first.
+class Xterm : public OnXServer<Emulator::Xterm> {
+protected:
+    // Opens a window of so many rows with the program running in it, or says
+    // why it could not.
+    ::testing::AssertionResult opens(int rows, const std::vector<std::string>& resources = {},
+                                     const std::vector<std::string>& arguments = {}) {
+        XTerminalOptions options;
+        options.rows = rows;
+        options.resources = resources;
+        options.arguments = arguments;
+        xterm_ = std::make_unique<XTerminal>(server(), options);
+        if (!xterm_->failure().empty()) return ::testing::AssertionFailure() << xterm_->failure();
+        return ::testing::AssertionSuccess();
+    }
+    // The window, once opened.
+    XTerminal& xterm() { return *xterm_; }
+
+    ::testing::AssertionResult shows(const ExpectedScreen& expected) {
+        return showsEventually(xterm(), expected);
+    }
+    // Types keys, then waits for the screen they lead to.
+    ::testing::AssertionResult leadsTo(std::initializer_list<std::string_view> keys,
+                                       const ExpectedScreen& expected) {
+        ::testing::AssertionResult taken = pressed(xterm(), keys);
+        if (!taken) return taken;
+        return shows(expected);
+    }
+
+private:
+    std::unique_ptr<XTerminal> xterm_;
+};
 
 ExpectedScreen questionWithLine(std::string_view line) {
     ExpectedScreen screen = questionScreen();
@@ -37,32 +70,24 @@
 constexpr std::string_view modifiers[] = {"", "shift+", "ctrl+", "alt+"};
 
 TEST_F(Xterm, WalksThePagesTheFunctionKeysAndTheLineEditor) {
-    XTerminalOptions options;
-    options.rows = 43;
-    XTerminal xterm(server(), options);
-    ASSERT_EQ(xterm.failure(), "");
-
-    ASSERT_TRUE(showsEventually(xterm, framePage(listingPage(1))));
-    ASSERT_TRUE(pressed(xterm, {"space"}));
+    ASSERT_TRUE(opens(43));
+    ASSERT_TRUE(shows(framePage(listingPage(1))));
     int page = 2;
-    ASSERT_TRUE(showsEventually(xterm, framePage(listingPage(page))));
+    ASSERT_TRUE(leadsTo({"space"}, framePage(listingPage(page))));
 
     for (const std::string_view modifier : modifiers) {
         const std::string key = std::string(modifier) + "F1";
         SCOPED_TRACE(key);
-        ASSERT_TRUE(pressed(xterm, {key}));
-        ASSERT_TRUE(showsEventually(xterm, helpScreen()));
-        ASSERT_TRUE(pressed(xterm, {"space"}));
-        ASSERT_TRUE(showsEventually(xterm, framePage(listingPage(++page))));
+        ASSERT_TRUE(leadsTo({key}, helpScreen()));
+        ASSERT_TRUE(leadsTo({"space"}, framePage(listingPage(++page))));
     }
 
     for (const std::string_view modifier : modifiers) {
-        ASSERT_TRUE(pausesOnPage(xterm, std::string(modifier) + "F3", page));
+        ASSERT_TRUE(pausesOnPage(xterm(), std::string(modifier) + "F3", page));
         ++page;
     }
 
-    ASSERT_TRUE(pressed(xterm, {"F4"}));
-    ASSERT_TRUE(showsEventually(xterm, questionScreen()));
+    ASSERT_TRUE(leadsTo({"F4"}, questionScreen()));
     const EditStep edits[] = {
         {{"a", "b"}, "ab"},
         {{"Escape"}, ""},
@@ -74,11 +99,9 @@
     };
     for (const EditStep& edit : edits) {
         SCOPED_TRACE("the line " + std::string(edit.line));
-        ASSERT_TRUE(pressed(xterm, edit.keys));
-        ASSERT_TRUE(showsEventually(xterm, questionWithLine(edit.line)));
+        ASSERT_TRUE(leadsTo(edit.keys, questionWithLine(edit.line)));
     }
-    ASSERT_TRUE(pressed(xterm, {"Return"}));
-    ASSERT_TRUE(showsEventually(xterm, jumpPage(resumeOf('M'))));
+    ASSERT_TRUE(leadsTo({"Return"}, jumpPage(resumeOf('M'))));
 
     const struct {
         std::string_view key;
@@ -87,15 +110,12 @@
     } jumps[] = {{"shift+F4", "c", 'C'}, {"ctrl+F4", "j", 'J'}, {"alt+F4", "w", 'W'}};
     for (const auto& jump : jumps) {
         SCOPED_TRACE(std::string(jump.key));
-        ASSERT_TRUE(pressed(xterm, {jump.key}));
-        ASSERT_TRUE(showsEventually(xterm, questionScreen()));
-        ASSERT_TRUE(pressed(xterm, {jump.answer, "Return"}));
-        ASSERT_TRUE(showsEventually(xterm, jumpPage(resumeOf(jump.section))));
+        ASSERT_TRUE(leadsTo({jump.key}, questionScreen()));
+        ASSERT_TRUE(leadsTo({jump.answer, "Return"}, jumpPage(resumeOf(jump.section))));
     }
 
-    ASSERT_TRUE(pressed(xterm, {"F2"}));
-    ASSERT_TRUE(showsEventually(xterm, closingScreen()));
-    EXPECT_EQ(pressUntilExit(xterm, "space"), 0);
+    ASSERT_TRUE(leadsTo({"F2"}, closingScreen()));
+    EXPECT_EQ(pressUntilExit(xterm(), "space"), 0);
 }
 
 // F2 with each modifier ends the program through the closing screen, on 43
@@ -115,15 +135,10 @@
 
 TEST_P(XtermClosing, ShowsTheClosingScreenThenEndsWithStatusZero) {
     const ClosingCase& closing = GetParam();
-    XTerminalOptions options;
-    options.rows = closing.rows;
-    options.resources = closing.resources;
-    XTerminal xterm(server(), options);
-    ASSERT_EQ(xterm.failure(), "");
-    ASSERT_TRUE(showsEventually(xterm, framePage(listingPage(1))));
-    ASSERT_TRUE(pressed(xterm, {closing.key}));
-    ASSERT_TRUE(showsEventually(xterm, closingScreen()));
-    EXPECT_EQ(pressUntilExit(xterm, "space"), 0);
+    ASSERT_TRUE(opens(closing.rows, closing.resources));
+    ASSERT_TRUE(shows(framePage(listingPage(1))));
+    ASSERT_TRUE(leadsTo({closing.key}, closingScreen()));
+    EXPECT_EQ(pressUntilExit(xterm(), "space"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,34 +151,26 @@
 // Stock xterm refuses the program's request to grow: the program waits for
 // room, naming the sizes, and goes on when the user resizes the window.
 TEST_F(Xterm, WaitsForRoomAndGoesOnWhenTheWindowIsResized) {
-    XTerminalOptions options;
-    options.rows = 24;
-    XTerminal xterm(server(), options);
-    ASSERT_EQ(xterm.failure(), "");
-    ASSERT_TRUE(showsRow(xterm, 24, roomNotice(80, 24, 25)));
-    ASSERT_TRUE(xterm.resize(25, 80));
-    ASSERT_TRUE(showsEventually(xterm, framePage(listingPage(1))));
+    ASSERT_TRUE(opens(24));
+    ASSERT_TRUE(showsRow(xterm(), 24, roomNotice(80, 24, 25)));
+    ASSERT_TRUE(xterm().resize(25, 80));
+    ASSERT_TRUE(shows(framePage(listingPage(1))));
 
-    ASSERT_TRUE(pressed(xterm, {"F2"}));
-    ASSERT_TRUE(showsRow(xterm, 25, roomNotice(80, 25, 43)));
-    ASSERT_TRUE(xterm.resize(43, 80));
-    ASSERT_TRUE(showsEventually(xterm, closingScreen()));
-    EXPECT_EQ(pressUntilExit(xterm, "space"), 0);
+    ASSERT_TRUE(pressed(xterm(), {"F2"}));
+    ASSERT_TRUE(showsRow(xterm(), 25, roomNotice(80, 25, 43)));
+    ASSERT_TRUE(xterm().resize(43, 80));
+    ASSERT_TRUE(shows(closingScreen()));
+    EXPECT_EQ(pressUntilExit(xterm(), "space"), 0);
 }
 
 // An xterm that draws the glyphs of ambiguous width two cells wide, as CJK
 // users set it: the program finds that out and draws them as their ASCII
 // stand-ins, so every screen keeps its columns.
 TEST_F(Xterm, WideAmbiguousGlyphsGiveWayToStandInsThatKeepTheColumns) {
-    XTerminalOptions options;
-    options.rows = 43;
-    options.arguments = {"-cjk_width"};
-    XTerminal xterm(server(), options);
-    ASSERT_EQ(xterm.failure(), "");
-    ASSERT_TRUE(showsEventually(xterm, inAscii(framePage(listingPage(1)))));
-    ASSERT_TRUE(pressed(xterm, {"F2"}));
-    ASSERT_TRUE(showsEventually(xterm, inAscii(closingScreen())));
-    EXPECT_EQ(pressUntilExit(xterm, "space"), 0);
+    ASSERT_TRUE(opens(43, {}, {"-cjk_width"}));
+    ASSERT_TRUE(shows(inAscii(framePage(listingPage(1)))));
+    ASSERT_TRUE(leadsTo({"F2"}, inAscii(closingScreen())));
+    EXPECT_EQ(pressUntilExit(xterm(), "space"), 0);
 }
 
 }  // namespace
